The parser tests and the test of shares and rates first check which names come back and then look up single entries by position to check their numbers. A reader has to count along the list to see what an index stands for. Several returned numbers are not checked at all, such as the ticks of core0 and core12. The interface and disk tests also carry on to an index after the name check has failed. Please state each expected entry in these tests once, with its name and numbers together, and keep every value checked today.

The tests I am changing share one shape. They compare the size of a result, or its list of names through namesOf or keysOf, and then reach into the result by index for a few numbers. So the expectation for one entry is spread over two or more statements, and only a bare index connects them. In the folder test, for example, I have to count to the sixth key to learn that vitals[5] is disk:sda.read.

The split also hides gaps. CountsTheTicksOfEveryCore checks busy and total for cpus[0] only; for cpus[1] and cpus[2] it compares just the name. A parser that summed the wrong fields on the per-core lines alone would still pass. The same holds for lo among the interfaces, for three of the four disks, for the one-minute and fifteen-minute load averages, and for both eth0.1 rates. Nothing in the tests says these numbers are unchecked, so the omission is easy to miss.

There is a sharper problem in the interface and disk tests. They compare names with EXPECT_THAT, which records a failure and continues, and then read interfaces[1] or disks[2]. If the parser returned a shorter list, that index would be past the end of a std::vector, which is undefined behaviour. The test could crash instead of reporting a plain failure. The CPU, memory, load and folder tests use an ASSERT form before indexing, so they do not have this particular problem.

The cause in all these places is that names and numbers are compared separately. Changing EXPECT_THAT to ASSERT_THAT in two tests would remove the risky indexing, but the indices and the unchecked numbers would stay. What I want is one ElementsAre per result, where each element states its name and its numbers. ElementsAre already checks length and order, so this keeps what the name lists check today.

For that I add small functions that return a gmock Matcher: isCpu for CpuTimes, isCount for ByteCounts and isVital for Vital. They are built from AllOf and Field, which come with the gmock header that the tests already use. The parameters are typed as std::uint64_t or double, so a literal such as 600 * 1024 is converted once at the call, and the comparison is still exact equality, as it is with EXPECT_EQ.

A Vital has its topic and tag in separate fields, while the tests speak of keys such as memory:used. I keep that form by moving the joining into keyOf and applying it through ResultOf. ReadsThisMachine builds the same string by hand for its uniqueness check, so it can call keyOf too. Its failure message then shows the key with the colon, where today it prints topic and tag run together. The condition it checks is the same.

Limits need some care. Today the memory test checks the limit of memory:used and memory:swap but says nothing about the limit of memory:cached. I do not want to guess a value there, so isVital has two overloads: one takes a key and an amount, the other takes a limit as well and builds on the first. An entry without a limit in the test leaves it open, exactly as now. A default value for the limit would be worse, because 0 has a meaning of its own in Reading: there is no such limit.

An alternative would be to add operator== to the structs and compare whole vectors. That belongs in the header that declares them, and it would force the tests to state every field, including the unit and since. Another option is to turn each result into a map from key to amount. That would lose the order, which the folder test deliberately checks, and it would have no natural place for limits. Matchers in the test code avoid both problems.

Take the disk test as an example. Suppose parseDisks dropped sda and returned loop1, loop10 and nvme0n1. Today the name check fails, and then disks[2] is nvme0n1, so the test also complains that 4096 is not 1024000 and 0 is not 2048000. Those two messages are about the wrong disk. If only loop1 came back, disks[2] would not exist at all. With the new check, both cases give one failure from ElementsAre about a wrong number of elements, and no index is read.

For the load test, the text is 0.25 1.50 2.75 3/91 6174 with 2 cores. If parseLoad put the five-minute value into all three averages, the present lines would pass, because they only look at vitals[1], vitals[3] and vitals[4]. The new lines expect 0.25, 1.5 and 2.75, each with limit 2, so load:1min with 1.5 would fail. The three averages are exact in binary, so exact comparison is safe.

The other new numbers follow from the inputs in the same way. The per-core lines in kStat give 20 busy of 60 ticks for both core0 and core12, by the same rule that gives 40 of 120 for the all line. In the disk test, loop1 and loop10 each read 10 sectors, nvme0n1 read 8, and none of the three wrote anything. Without MemAvailable, memory:cached is the 150 kB of Cached alone, because the text has no Buffers line. The counters of eth0.1 should show no growth between the two reads, so both of its rates are 0.

In the folder test I keep the arithmetic comments, since they explain where 30, 500, 512 and 2048 come from. They move next to the entries they describe, including the note that the transmitted bytes fell and so the rate is 0. The remark about guests in the CPU test also stays, beside the entry for all. Once these tests state whole entries, namesOf and keysOf should have no callers left, and unused functions in an unnamed namespace can trigger compiler warnings, so I drop both.

There is a cost in how failures read. The present EXPECT_EQ lines report each wrong number separately, while ElementsAre explains the first element that does not match. Also, Vital, CpuTimes and ByteCounts have no printer that I know of, so gtest probably shows the whole value as raw bytes. The explanation from Field and ResultOf still gives the offending key or number, which is enough to find the fault, so I accept this and do not add printers.

Since this only touches tests, what must be pinned down is that nothing is lost. Each value compared today has to appear in the new expectations: 40 and 120, 6 and 10, 5000 and 6000, the sda sectors, the memory amounts with their two limits, the load values and the folder rates. The added numbers must hold for the parsers as they stand, and they do follow from the rules that the present checks already confirm. The parsers themselves stay as they are.

@@ -18,8 +18,12 @@
 namespace vitals {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::ResultOf;
 
 // Holds the all line, a core with a two-digit number, and lines that are not about CPUs.
 constexpr char kStat[] =
@@ -52,50 +56,50 @@
     " 259       0 nvme0n1 1 0 8 0 0 0 0 0 0 0 0\n"
     " 259       1 nvme0n1p1 1 0 8 0 0 0 0 0 0 0 0\n";
 
-std::vector<std::string> namesOf(const std::vector<ByteCounts>& counts) {
-  std::vector<std::string> names;
-  for (const ByteCounts& count : counts) names.push_back(count.name);
-  return names;
-}
-
-std::vector<std::string> keysOf(const Vitals& vitals) {
-  std::vector<std::string> keys;
-  for (const Vital& vital : vitals) keys.push_back(vital.topic + ":" + vital.tag);
-  return keys;
+std::string keyOf(const Vital& vital) { return vital.topic + ":" + vital.tag; }
+
+// Each of these matches one element by its name or key and its numbers together.
+Matcher<const CpuTimes&> isCpu(const std::string& name, std::uint64_t busy, std::uint64_t total) {
+  return AllOf(Field(&CpuTimes::name, name), Field(&CpuTimes::busy, busy),
+               Field(&CpuTimes::total, total));
+}
+
+Matcher<const ByteCounts&> isCount(const std::string& name, std::uint64_t in, std::uint64_t out) {
+  return AllOf(Field(&ByteCounts::name, name), Field(&ByteCounts::in, in),
+               Field(&ByteCounts::out, out));
+}
+
+// Leaves the limit open; the one below checks it too.
+Matcher<const Vital&> isVital(const std::string& key, double amount) {
+  return AllOf(ResultOf(keyOf, key), Field(&Vital::reading, Field(&Reading::amount, amount)));
+}
+
+Matcher<const Vital&> isVital(const std::string& key, double amount, double limit) {
+  return AllOf(isVital(key, amount), Field(&Vital::reading, Field(&Reading::limit, limit)));
 }
 
 // The all line's ninth number, 5, lies beyond the eight fields that are summed, so the total is
 // 30+10+60+20 = 120.
 TEST(ProcReader, CountsTheTicksOfEveryCore) {
-  const auto cpus = parseCpuTimes(kStat);
-  ASSERT_EQ(cpus.size(), 3U);
-  EXPECT_EQ(cpus[0].name, "all");
-  EXPECT_EQ(cpus[0].busy, 40U);
-  EXPECT_EQ(cpus[0].total, 120U);  // guests are counted with their hosts already
-  EXPECT_EQ(cpus[1].name, "core0");
-  EXPECT_EQ(cpus[2].name, "core12");
+  EXPECT_THAT(parseCpuTimes(kStat),
+              ElementsAre(isCpu("all", 40, 120),  // guests are counted with their hosts already
+                          isCpu("core0", 20, 60), isCpu("core12", 20, 60)));
 }
 
 TEST(ProcReader, KnowsCpuLinesOfOldKernels) {
-  const auto cpus = parseCpuTimes("cpu 1 2 3 4\n");
-  ASSERT_EQ(cpus.size(), 1U);
-  EXPECT_EQ(cpus[0].busy, 6U);
-  EXPECT_EQ(cpus[0].total, 10U);
+  EXPECT_THAT(parseCpuTimes("cpu 1 2 3 4\n"), ElementsAre(isCpu("all", 6, 10)));
 }
 
 TEST(ProcReader, ListsInterfacesThatCarriedSomething) {
-  const auto interfaces = parseInterfaces(kNetDev);
-  EXPECT_THAT(namesOf(interfaces), ElementsAre("lo", "eth0"));
-  EXPECT_EQ(interfaces[1].in, 5000U);
-  EXPECT_EQ(interfaces[1].out, 6000U);
+  EXPECT_THAT(parseInterfaces(kNetDev),
+              ElementsAre(isCount("lo", 1000, 1000), isCount("eth0", 5000, 6000)));
 }
 
 // sda read 2000 sectors and wrote 4000, each of 512 bytes.
 TEST(ProcReader, ListsUsedDisksWithoutTheirPartitions) {
-  const auto disks = parseDisks(kDiskstats);
-  EXPECT_THAT(namesOf(disks), ElementsAre("loop1", "loop10", "sda", "nvme0n1"));
-  EXPECT_EQ(disks[2].in, 2000U * 512U);
-  EXPECT_EQ(disks[2].out, 4000U * 512U);
+  EXPECT_THAT(parseDisks(kDiskstats),
+              ElementsAre(isCount("loop1", 10 * 512, 0), isCount("loop10", 10 * 512, 0),
+                          isCount("sda", 2000 * 512, 4000 * 512), isCount("nvme0n1", 8 * 512, 0)));
 }
 
 // Used is 1000 - 400, cached is 50 + 150, and swap used is 500 - 300, all in kB times 1024.
@@ -103,30 +107,24 @@
   const Vitals vitals = parseMemory(
       "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\nBuffers: 50 kB\nCached: 150 kB\n"
       "SwapTotal: 500 kB\nSwapFree: 300 kB\n");
-  ASSERT_THAT(keysOf(vitals), ElementsAre("memory:used", "memory:cached", "memory:swap"));
-  EXPECT_EQ(vitals[0].reading.amount, 600 * 1024);
-  EXPECT_EQ(vitals[0].reading.limit, 1000 * 1024);
-  EXPECT_EQ(vitals[1].reading.amount, 200 * 1024);
-  EXPECT_EQ(vitals[2].reading.amount, 200 * 1024);
-  EXPECT_EQ(vitals[2].reading.limit, 500 * 1024);
+  EXPECT_THAT(vitals, ElementsAre(isVital("memory:used", 600 * 1024, 1000 * 1024),
+                                  isVital("memory:cached", 200 * 1024),
+                                  isVital("memory:swap", 200 * 1024, 500 * 1024)));
 }
 
 // Without MemAvailable, used is 1000 - (100 + 0 + 150) = 750 kB.
 TEST(ProcReader, EstimatesFreeMemoryWhereTheKernelDoesNot) {
   const Vitals vitals = parseMemory("MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 150 kB\n");
-  ASSERT_THAT(keysOf(vitals), ElementsAre("memory:used", "memory:cached"));
-  EXPECT_EQ(vitals[0].reading.amount, 750 * 1024);
+  EXPECT_THAT(vitals, ElementsAre(isVital("memory:used", 750 * 1024),
+                                  isVital("memory:cached", 150 * 1024)));
 }
 
 // The limit of each average is the count of cores passed in, here 2.
 TEST(ProcReader, ReadsLoadAndTasks) {
   const Vitals vitals = parseLoad("0.25 1.50 2.75 3/91 6174\n", 2);
-  ASSERT_THAT(keysOf(vitals),
-              ElementsAre("load:1min", "load:5min", "load:15min", "tasks:running", "tasks:all"));
-  EXPECT_EQ(vitals[1].reading.amount, 1.5);
-  EXPECT_EQ(vitals[1].reading.limit, 2);
-  EXPECT_EQ(vitals[3].reading.amount, 3);
-  EXPECT_EQ(vitals[4].reading.amount, 91);
+  EXPECT_THAT(vitals, ElementsAre(isVital("load:1min", 0.25, 2), isVital("load:5min", 1.5, 2),
+                                  isVital("load:15min", 2.75, 2), isVital("tasks:running", 3),
+                                  isVital("tasks:all", 91)));
 }
 
 TEST(ProcReader, ReadsUptimeInWholeSeconds) {
@@ -192,17 +190,17 @@
   write("net/dev", "eth0.5: 2000 0 0 0 0 0 0 0 1500 0\neth0:1: 1 0 0 0 0 0 0 0 0 0\n");
   write("diskstats", "8 0 sda 1 0 12 0 1 0 28 0 0 0 0\n");
   const Vitals vitals = machine.read(3 * kSecond);
-  ASSERT_THAT(keysOf(vitals),
-              ElementsAre("cpu:all", "net:eth0.5.in", "net:eth0.5.out", "net:eth0.1.in",
-                          "net:eth0.1.out", "disk:sda.read", "disk:sda.write"));
-  // Busy grows by 30 of 100 ticks.
-  EXPECT_EQ(vitals[0].reading.amount, 30);
-  // (2000 - 1000) / 2 s = 500; the transmitted bytes fell from 2000 to 1500, so 0.
-  EXPECT_EQ(vitals[1].reading.amount, 500);
-  EXPECT_EQ(vitals[2].reading.amount, 0);  // it began anew
-  // (12 - 10) sectors times 512 over 2 s is 512, and (28 - 20) times 512 over 2 s is 2048.
-  EXPECT_EQ(vitals[5].reading.amount, 512);
-  EXPECT_EQ(vitals[6].reading.amount, 2048);
+  EXPECT_THAT(
+      vitals,
+      ElementsAre(
+          // Busy grows by 30 of 100 ticks.
+          isVital("cpu:all", 30),
+          // (2000 - 1000) / 2 s = 500; the transmitted bytes fell from 2000 to 1500, so 0.
+          isVital("net:eth0.5.in", 500), isVital("net:eth0.5.out", 0),  // it began anew
+          // Neither count of this one grew.
+          isVital("net:eth0.1.in", 0), isVital("net:eth0.1.out", 0),
+          // (12 - 10) sectors times 512 over 2 s is 512, and (28 - 20) times 512 over 2 s is 2048.
+          isVital("disk:sda.read", 512), isVital("disk:sda.write", 2048)));
 }
 
 // The second read gives the in and out rates; once the file is empty, nothing is given.
@@ -221,7 +219,7 @@
   machine.read(kSecond);
   std::set<std::string> keys;
   for (const Vital& vital : machine.read(2 * kSecond)) {
-    EXPECT_TRUE(keys.insert(vital.topic + ":" + vital.tag).second) << vital.topic << vital.tag;
+    EXPECT_TRUE(keys.insert(keyOf(vital)).second) << keyOf(vital);
     EXPECT_EQ(vital.topic.find(':'), std::string::npos);
     EXPECT_EQ(vital.tag.find(':'), std::string::npos);
     EXPECT_GE(vital.reading.amount, 0);
